Amounts in words come out misspelled when the thousands of the euro amount number 101, 201 and so on up to 901. An amount of 101.000,00 reads "einhunderteinstausend Euro" instead of "einhunderteintausend Euro", and 201.500,00 goes wrong in the same way. The words go into the text of donation receipts, where the amount has to be correct German. The number 1 should take its right form wherever it occurs in a number, including in front of "tausend", and the rule should be settled in one place. Amounts that are worded correctly today must keep exactly their present text.

The fault sits in `wordsBelowMillion`. When the thousands number more than one, it takes `wordsBelowThousand(thousands)` and appends "tausend". `wordsBelowThousand` ends a number below twenty with the plain entry of its `ones` table, and the entry for 1 is "eins". With 101 thousands the first half is therefore "einhunderteins", and the compound becomes "einhunderteinstausend".

The comment above these functions already states the rule that is broken here: 1 is "ein" in front of "und", "hundert" and "tausend". The lambda `one` applies it for the hundreds digit and for the digit in front of "und". For "tausend" only the case of exactly one thousand is covered, by the literal "eintausend". The hundreds with a trailing 1 fall between these two treatments.

The affected range is narrow but regular. The thousands group has to end in 01 and have a hundreds digit, so it is 101, 201 and so on up to 901. A group such as 21 is safe, because the 1 stands in front of "und" there, and 11 is the separate word "elf". Whatever follows below the thousand makes no difference, so every amount from 101.000,00 to 101.999,99 is wrong.

The cause behind the gap is that the form of 1 is decided in several places. The word is built with "eins" first and corrected afterwards by looking at the end of the finished text: `numberWords` chops the "s" in front of a unit, and it replaces the "s" with "e" in front of "Millionen" and its larger relatives. Such a correction reaches only the end of a text, so a wrong "eins" in the middle of a compound is never noticed.

The smallest remedy would be one more correction of the same kind, testing for "eins" before "tausend" is appended. I decide against it, because that would be a third piece of text surgery for one grammatical rule. Each function that puts something behind a number would still have to remember the exception, and that is exactly what has gone wrong here.

Instead, the caller says which form a final 1 takes, and the table lookup delivers it. Every number in this code counts something: thousands, millions, euros or cents. The form "eins" is therefore never needed in the result. Two forms remain, "ein" and "eine", and a small `enum class One` with the values `Ein` and `Eine` expresses them. The table holds "ein", and the lookup returns "eine" when it is asked for that form.

With that in place, the composition splits naturally by size: below twenty, below a hundred, below a thousand and below a million. Each function passes the requested form on to its last part and asks for `One::Ein` wherever "und", "hundert" or "tausend" follows. The special case for "eintausend" disappears, because 1 in front of "tausend" now yields "ein" by the ordinary route.

For 101.000,00 the present code passes 101000 to `numberWords`. No large unit applies, the thousands become "einhunderteins", and the rest of 0 adds nothing. The result "einhunderteinstausend" does not end in "eins", so the final `chop` does not touch it. In the new code, `wordsBelowThousand(101, One::Ein)` gives "einhundertein", and the text becomes "einhunderteintausend Euro".

An amount that is right today shows that the other forms survive. For 101.000.001,01 the present code builds "einhunderteins", turns it into "einhunderteine" and adds "Millionen"; the remaining 1 is shortened to "ein", which gives "einhunderteine Millionen ein Euro und ein Cent". The new code asks for `One::Eine` for the count of millions and for `One::Ein` for the remainder, and arrives at the same text without any correction.

The large units can drop their built-in article for the same reason. Today the singular names are stored as "eine Billion", "eine Milliarde" and "eine Million", with a separate branch for a count of one. If a count of one is worded as "eine" anyway, the table needs only the bare names, and the count merely chooses between singular and plural. A small local struct with named members then reads better than nested pairs, and `<utility>`, which was needed for `std::pair`, can go.

`numberWords` also calls itself for the count of a large unit. That recursion is unnecessary if the count is always below a million, so I check the bound. The largest `qint64` is about 9.2 × 10^18 cents, or 9.2 × 10^16 euros, which is a little over 92,000 Billionen. The counts of Milliarden and Millionen are below a thousand, because the larger unit has already been taken out. Calling `wordsBelowMillion` directly is therefore safe, and so is the conversion to `int`. This bound deserves a comment, as the code relies on it.

Zero needs care on two levels. A whole amount of zero still has to read "null Euro", so `numberWords` keeps that early return. Inside a number, zero must produce no word at all, otherwise 100 or 1000 would gain a stray ending. The empty first entry of the table provides this, and since the lower functions are called with a remainder that may be 0, I say so at the lookup.

The `beforeUnit` parameter loses its purpose. `inWords` passes true for both the euros and the cents, and only the recursive call passes false. Without the recursion, every remaining call is in front of "Euro" or "Cent", which both take "ein", so the parameter goes and the two calls in `inWords` become shorter. The signature of `inWords` stays as it is, and the code that fills `BETRAG_ZUWENDUNG_TEXT` from it simply receives the correct spelling.

Tests should pin 101.000,00 and 901.000,00, and also 1.101.000,00, which has to read "eine Million einhunderteintausend Euro". Next to them belong the neighbours that must not move: 1.000,00 as "eintausend Euro", 1.001,00 as "eintausendein Euro", 21.000,00 as "einundzwanzigtausend Euro", and 101 million with "einhunderteine Millionen". It still has to be checked that no existing expectation contains the wrong spelling, though that is unlikely, since the comment above the functions describes the correct one.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <limits>
 #include <QStringList>
-#include <utility>
 
 namespace money {
 namespace {
@@ -102,68 +101,77 @@
     return scaledExactly(cents, digits, exponent - places + shift);
 }
 
-// German number words, written together below a million: 1 is "eins" standing alone and "ein" in front of "und",
-// "hundert" and "tausend" (einundzwanzig, einhundert, eintausend).
-QString wordsBelowThousand(int n)
+// German number words, written together below a million. Every number here counts something, so that 1 is never
+// "eins": in front of "und", "hundert", "tausend" and a masculine noun it is "ein" (einundzwanzig, einhundert,
+// einhunderteintausend, einhundertein Euro), in front of a feminine noun "eine" (einhunderteine Millionen). The
+// functions below are told which form a 1 at the end of their number takes.
+enum class One { Ein, Eine };
+
+// The word for 1 to 19; empty for 0, which is not spoken inside a larger number.
+QString wordBelowTwenty(int n, One one)
 {
     static const char *const ones[] = {
-        "",     "eins", "zwei",  "drei",     "vier",     "fünf",     "sechs",    "sieben",   "acht",     "neun",
-        "zehn", "elf",  "zwölf", "dreizehn", "vierzehn", "fünfzehn", "sechzehn", "siebzehn", "achtzehn", "neunzehn"};
+        "",     "ein", "zwei",  "drei",     "vier",     "fünf",     "sechs",    "sieben",   "acht",     "neun",
+        "zehn", "elf", "zwölf", "dreizehn", "vierzehn", "fünfzehn", "sechzehn", "siebzehn", "achtzehn", "neunzehn"};
+    if (n == 1 && one == One::Eine)
+        return QStringLiteral("eine");
+    return QString::fromUtf8(ones[n]);
+}
+
+QString wordsBelowHundred(int n, One one)
+{
     static const char *const tens[] = {"",        "",        "zwanzig", "dreißig", "vierzig",
                                        "fünfzig", "sechzig", "siebzig", "achtzig", "neunzig"};
-    const auto one = [](int digit) { return digit == 1 ? QStringLiteral("ein") : QString::fromUtf8(ones[digit]); };
-    QString result;
-    if (n >= 100)
-        result = one(n / 100) + QStringLiteral("hundert");
-    n %= 100;
     if (n < 20)
-        result += QString::fromUtf8(ones[n]);
-    else if (n % 10 == 0)
-        result += QString::fromUtf8(tens[n / 10]);
-    else
-        result += one(n % 10) + QStringLiteral("und") + QString::fromUtf8(tens[n / 10]);
-    return result;
-}
-
-QString wordsBelowMillion(int n)
-{
-    const int thousands = n / 1000;
-    QString result;
-    if (thousands == 1)
-        result = QStringLiteral("eintausend");
-    else if (thousands > 1)
-        result = wordsBelowThousand(thousands) + QStringLiteral("tausend");
-    return result + wordsBelowThousand(n % 1000);
-}
-
-// A count in words; "eins" at its end becomes "ein" in front of a unit ("einhundertein Euro").
-QString numberWords(qint64 n, bool beforeUnit)
+        return wordBelowTwenty(n, one);
+    const QString ten = QString::fromUtf8(tens[n / 10]);
+    if (n % 10 == 0)
+        return ten;
+    return wordBelowTwenty(n % 10, One::Ein) + QStringLiteral("und") + ten;
+}
+
+QString wordsBelowThousand(int n, One one)
+{
+    if (n < 100)
+        return wordsBelowHundred(n, one);
+    return wordBelowTwenty(n / 100, One::Ein) + QStringLiteral("hundert") + wordsBelowHundred(n % 100, one);
+}
+
+QString wordsBelowMillion(int n, One one)
+{
+    if (n < 1000)
+        return wordsBelowThousand(n, one);
+    return wordsBelowThousand(n / 1000, One::Ein) + QStringLiteral("tausend") + wordsBelowThousand(n % 1000, one);
+}
+
+// A count of euros or cents in words, as it stands in front of the unit ("einhundertein Euro"). The count of each
+// large unit is below a million: the euros of qint64 cents reach a little over 92.000 Billionen.
+QString numberWords(qint64 n)
 {
     if (n == 0)
         return QStringLiteral("null");
-    static const std::pair<qint64, std::pair<const char *, const char *>> large[] = {
-        {1'000'000'000'000, {"eine Billion", "Billionen"}},
-        {1'000'000'000, {"eine Milliarde", "Milliarden"}},
-        {1'000'000, {"eine Million", "Millionen"}}};
+    struct LargeUnit
+    {
+        qint64 size;
+        const char *singular;
+        const char *plural;
+    };
+    // All of them feminine nouns.
+    static const LargeUnit large[] = {{1'000'000'000'000, "Billion", "Billionen"},
+                                      {1'000'000'000, "Milliarde", "Milliarden"},
+                                      {1'000'000, "Million", "Millionen"}};
     QStringList parts;
-    for (const auto &[size, names] : large) {
-        const qint64 count = n / size;
-        n %= size;
-        if (count == 1)
-            parts << QString::fromUtf8(names.first);
-        else if (count > 1) {
-            QString words = numberWords(count, false);
-            if (words.endsWith(QLatin1String("eins"))) // einundzwanzig, but einhunderteine Millionen
-                words.replace(words.size() - 1, 1, QLatin1Char('e'));
-            parts << words + QLatin1Char(' ') + QString::fromUtf8(names.second);
-        }
+    for (const LargeUnit &unit : large) {
+        const int count = int(n / unit.size);
+        n %= unit.size;
+        if (count == 0)
+            continue;
+        const QString name = QString::fromUtf8(count == 1 ? unit.singular : unit.plural);
+        parts << wordsBelowMillion(count, One::Eine) + QLatin1Char(' ') + name;
     }
     if (n > 0)
-        parts << wordsBelowMillion(int(n));
-    QString result = parts.join(QLatin1Char(' '));
-    if (beforeUnit && result.endsWith(QLatin1String("eins")))
-        result.chop(1);
-    return result;
+        parts << wordsBelowMillion(int(n), One::Ein);
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -248,9 +256,9 @@
 {
     const qint64 magnitude = m_cents < 0 ? -m_cents : m_cents;
     QString result = m_cents < 0 ? QStringLiteral("minus ") : QString();
-    result += numberWords(magnitude / 100, true) + QStringLiteral(" Euro");
+    result += numberWords(magnitude / 100) + QStringLiteral(" Euro");
     if (magnitude % 100 != 0)
-        result += QStringLiteral(" und ") + numberWords(magnitude % 100, true) + QStringLiteral(" Cent");
+        result += QStringLiteral(" und ") + numberWords(magnitude % 100) + QStringLiteral(" Cent");
     return result;
 }
 
